Deleting teams in the race tab changes the race and the racers list, but the race results, the seating on show and an open pit manager keep displaying the old teams until something else refreshes them. Editing a team leaves the results and the pit manager behind, and the seating too unless the name is part of the change. Deleting racers does not bring the seating up to date. After these edits all three views should show what the race now holds. Seats the operator has selected should stay selected when an edit to a racer or team, or a deletion, refreshes the seating.

The race is the common state here and views do not follow it by themselves, so each slot that changes the race also has to refresh whatever repeats the changed data. The slots in this area do that unevenly. A racer edit refreshes the results, the seating, the racers list and the pit manager. The other slots cover only part of that set, and apart from the comment that ties the racer rows and seats to the team's name, nothing in the code gives a reason for the difference.

The widest gap is in on_mTeamsListModel_teamsDeleted. For each id it clears the team in the racers list, sends removeRaceTeam, removes the team from the race and sends an update for each former member. After the loop the function simply ends. The results table has one row per team and one row per racer without a team, so a deleted team should give way there to its former members. Today that happens only when some later action calls updateRaceResults.

on_mTeamsListModel_teamDataChanged is half covered. When the change contains teamName, it renames the team in the racer rows and refreshes the seating. It calls neither updateRaceResults nor the pit manager, even for a rename. A change without teamName, such as a new team number, refreshes no view at all in this slot, although a result row carries a number as well as a name.

on_mRacersListModel_racersDeleted refreshes the results, the group counts and the pit manager, but not the seating. There is a second reason to refresh the seating there. When a pilots limit is set, the whole racers list is loaded again through updateRacers, and freshly built rows probably start without their seated marks. updatePresetView probably sets those marks again, which still has to be checked in its body.

Take a team with id 1000000 called "Red" that is renamed to "Blue", so the change is {"teamName": "Blue"}. Under the present lines the racer rows and the seats are refreshed for "Blue", while the results and an open pit manager still hold "Red". Under the new lines the racer rows are renamed first, and then the results, the seats and the pit manager are refreshed in that order. If the change holds only a number, the racer rows are left alone and the other three views are still refreshed.

Now take a deletion of teams 1000000 and 1000001, where the first has racers 3 and 5 and the second has nobody. Today the slot sends two removeRaceTeam commands and updates for racers 3 and 5, and then stops. With the new lines the same messages go out in the same order, and the three views are refreshed once after the loop. Doing it inside the loop would recalculate the results for a state that is about to change again.

I considered refreshing after a team edit only when a displayed field has changed. That needs a list of the fields each view shows, and such a list goes stale as soon as a view gains a column. The racer slot already refreshes its views whichever key is present, so I follow that rule for teams. The one condition I keep is on setTeamName, because without teamName in the change there is no new name to hand to the racer rows.

More refreshes have a cost for the operator. updatePresetView refills the seating model, and a refill is probably a model reset, which clears the view's selection. Someone who has marked a few seats and then corrects a team name should not have to mark them again. So the seating refresh records the selected cells beforehand and selects them again afterwards. Racer edits go through the same function and gain the same behaviour.

Selecting by row number alone would be wrong if the seats moved during the refill. I therefore store the carId together with the row and column, and select a cell again only if its row still holds the same carId. For example, a selected cell in row 2 with carId 12 is selected again if row 2 still has carId 12, and is left unselected if row 2 now has carId 15. If the seating has become shorter, the index for a missing row is invalid, and QItemSelection::select ignores an invalid index.

Seats without a kart all have carId -1, so two of them cannot be told apart by this check. A selected empty seat in row 4 stays selected if row 4 is still a seat without a kart. That is acceptable, since such seats differ by little more than their position. The selection is applied with the Select flag, which only adds cells, so nothing breaks if a refill turns out to keep the selection by itself.

The shared steps belong in functions local to this source file, because a new member function would need a declaration in the header. updatePresetView is public, so a free function can call it through the tab pointer. The private members, namely the seating view, the pit manager pointer and the racers list model, are passed as arguments. Both functions keep the existing conditions: the seating is skipped when the view shows no PresetModel, and the pit manager is skipped when its pointer is null.

Order matters in two places. The pit manager's list is built from the racer rows, so it has to come after setTeamName or clearTeam, otherwise it would receive the old team again. In the racer slot, the pit manager currently gets its list after sendRacerUpdate, and I keep it there. In the racer deletion it likewise stays behind the two messages, and the seating refresh goes next to the results.

I leave the storing of team removals alone. The racer deletion locks saving around its batch and saves once, and it is tempting to copy that for teams. However, it could change which announcements go out and when, and that has nothing to do with stale views. I also do not rebuild the teams or groups list from the team slots, because those slots answer signals that the teams list model itself sends, and replacing its rows at that moment would be risky.

Tests should pin the results model after a team deletion: the team's row is gone and its former members have rows of their own. Another test should rename a team and check the results as well as the seats, and a third should change only the number. For the selection, a test can select a seat that has a kart, edit a team and expect the same cell to be selected. Deleting a racer who sits in the shown run should leave the seating model equal to what the race returns for that run. The messages sent by each slot should be checked as unchanged.

@@ -4,6 +4,57 @@
 #include "ui_racemanagerform.h"
 
 #include "pitmanagerform.h"
+
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QVector>
+
+namespace {
+
+// Refills the seating on show from the race; does nothing while the view shows no seating. The
+// seats the operator has selected stay selected, because an edit in another list is no reason to
+// lose them.
+void refreshSeating(RaceManagerForm *tab, QAbstractItemView *view)
+{
+    auto *pm = qobject_cast<PresetModel *>(view->model());
+    if (!pm)
+        return;
+
+    // Model indexes do not outlive a refill, so the cells are remembered by position. The kart
+    // tells afterwards whether the row still holds the same seat.
+    struct SelectedCell
+    {
+        int row;
+        int column;
+        int carId;
+    };
+    QVector<SelectedCell> cells;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        cells.append(SelectedCell{index.row(), index.column(), pm->seats().value(index.row()).carId});
+
+    tab->updatePresetView(pm);
+
+    QItemSelection kept;
+    for (const SelectedCell &cell : cells) {
+        if (pm->seats().value(cell.row).carId != cell.carId)
+            continue;
+        // Invalid for a row that is gone, and select() ignores invalid indexes.
+        const QModelIndex index = pm->index(cell.row, cell.column);
+        kept.select(index, index);
+    }
+    view->selectionModel()->select(kept, QItemSelectionModel::Select);
+}
+
+// Hands the racers to the pit manager, if there is one. The list is built from the rows of the
+// racers list, so those have to be up to date before the call.
+void refreshPitPilots(PitManagerForm *pitManager, const RacersListModel *racers)
+{
+    if (pitManager)
+        pitManager->setPilotsList(racers->getPilotsList());
+}
+
+} // namespace
 
 // The recount has to come first, so that the list model receives groups carrying the new counts.
 // Call this after the race itself has been changed, since nothing is taken from the views.
@@ -71,17 +122,15 @@
         mRace.setRacerWeight(competitorId, json.value(QStringLiteral("weight")).toDouble(0));
 
     updateRaceResults();
-    if (auto *pm = qobject_cast<PresetModel *>(ui->tvPreset->model()))
-        updatePresetView(pm);
+    refreshSeating(this, ui->tvPreset);
     mRacersListModel->refreshAll();
     // Builds its message from the race, so it has to stay behind the setters above.
     sendRacerUpdate(competitorId);
-    if (mPitManagerForm)
-        mPitManagerForm->setPilotsList(mRacersListModel->getPilotsList());
-}
-
-// Removes racers from the race, the racers list and the team counts together. The results, group
-// counts and messages follow after the loop, when the whole batch is gone.
+    refreshPitPilots(mPitManagerForm, mRacersListModel);
+}
+
+// Removes racers from the race, the racers list and the team counts together. The results, the
+// seating, the group counts and the messages follow after the loop, when the whole batch is gone.
 void RaceManagerForm::on_mRacersListModel_racersDeleted(QList<qint32> delList)
 {
     QJsonArray removed;
@@ -106,14 +155,15 @@
     if (mRace.getPilotsLimit() > 0)
         mRacersListModel->updateRacers(mRace.getRacers());
     updateRaceResults();
+    // Comes after the reload above, so that the seating is matched with the final rows.
+    refreshSeating(this, ui->tvPreset);
     refreshGroupCounts();
     send(QStringLiteral("update_race"),
          {{"command", "removeRacers"}, {"raceGuid", mRace.getRaceGuid()}, {"removePilotsList", removed}});
     send(QStringLiteral("send_intervals_report"), {{"pilotsPreset", mRace.buildPilotsPreset()},
                                                     {"raceId", double(mRace.mRaceId)},
                                                     {"runId", mCurrentRunId}});
-    if (mPitManagerForm)
-        mPitManagerForm->setPilotsList(mRacersListModel->getPilotsList());
+    refreshPitPilots(mPitManagerForm, mRacersListModel);
 }
 
 void RaceManagerForm::on_mRacersListModel_racersSorted(QString colId, Qt::SortOrder order)
@@ -127,13 +177,15 @@
 void RaceManagerForm::on_mTeamsListModel_teamDataChanged(int id, QJsonObject js)
 {
     mRace.setTeamData(id, js);
-    // Racer rows and seats show the team's name, so they are refreshed only when the name is part
-    // of the change.
-    if (js.contains(QStringLiteral("teamName"))) {
+    // Racer rows take over the team's name, so they are touched only when the name is part of the
+    // change.
+    if (js.contains(QStringLiteral("teamName")))
         mRacersListModel->setTeamName(id, js.value(QStringLiteral("teamName")).toString());
-        if (auto *pm = qobject_cast<PresetModel *>(ui->tvPreset->model()))
-            updatePresetView(pm);
-    }
+    // The other views follow whatever was changed, as they do after a racer edit. The pit manager
+    // comes after the racer rows, because its list is built from them.
+    updateRaceResults();
+    refreshSeating(this, ui->tvPreset);
+    refreshPitPilots(mPitManagerForm, mRacersListModel);
     const QJsonObject team = mRace.getTeam(id);
     const QJsonObject nextPilot = team.value(QStringLiteral("nextPilot")).toObject();
     // With next pilot "Petrov" and team "Red", fullName is "Petrov - Red". Without a next pilot it
@@ -150,6 +202,8 @@
     sendTeamCommand(id, QStringLiteral("updateRaceTeam"));
 }
 
+// Removes teams from the race and from the racer rows; the former members stay in the race as
+// racers without a team. The messages go out team by team, the views follow after the loop.
 void RaceManagerForm::on_mTeamsListModel_teamsDeleted(QList<qint32> delList)
 {
     for (int teamId : delList) {
@@ -163,6 +217,11 @@
         for (const QJsonValue &id : members)
             sendRacerUpdate(id.toInt());
     }
+    // The results have a row per team, and the former members get rows of their own once it is
+    // gone. One refresh serves the whole batch.
+    updateRaceResults();
+    refreshSeating(this, ui->tvPreset);
+    refreshPitPilots(mPitManagerForm, mRacersListModel);
 }
 
 void RaceManagerForm::on_mGroupsListModel_groupsListChanged()
